The bed update checks at the joint of two blocks look at a single node of the host wall. A joint cell's change that lands wrongly elsewhere along that wall, or on the branch's first node line, goes unseen. When a check fails it gives only the largest distance, not the node, and a bed level that is not a number slips through.

Check the host wall nodes between two host columns and the inner nodes of the branch's first line, on the T and the L. Failures should name the nodes that are off. Today's checks and tolerances must stay.

The bed update test has two ways of judging the bed after a quasi-steady run. `offOwnCells` walks the main block's last node line and returns the largest distance between a node and the mean of its own cells' changes. After that, an inline block works out one node on the host wall, with `m` set to `std::abs(g.start) + 1`, and compares it with an area-weighted mean of two host cells and two joint cells.

For the T, `start` is 5 and `Y` is 6, so `m` is 6 and the checked node is (6, 1). The two joint rows read there are 3 and 4. The host columns run from 5 to 9, so the nodes (5, 1), (7, 1) and (8, 1) also lie between two host columns, and nothing compares them with the logged changes. For the L, with `start` at -6, the one checked node is (7, 6), while (6, 6), (8, 6) and (9, 6) have the same standing.

That gap matters because the joint cells at the ends of the row are the ones an indexing slip would hit first. Suppose joint cell (15, 6) of the T changes by 3 mm, its neighbours do not change, and the bed update loses that cell. Node (8, 1) should then move by 1.0 times 3 mm divided by the total area of 3.0, which is 1 mm. The present lines never read that node or that cell in the host wall check, so they see nothing wrong. Checking all four nodes reports (8, 1) with a bed of 0 and an expected level of 0.001.

The joint cells also have a far side. Branch node line `main + 1` lies one `kBranchDy` off the wall, so a joint cell has two corners on the wall and two on that line. The present checks say nothing about the second pair. An inner node of that line has four cells around it, two in column `main + 1` and two in column `main + 2`, all of plan area `kDx` times `kBranchDy`. The same area rule therefore reduces to a plain mean of the four.

I want one comparison for all of these instead of a second and third copy of the arithmetic. What differs between the checks is only which nodes are looked at and which cells each node moves with. So I describe a check as a map from node to cells, build one map for the last node line and one for the nodes around the joint, and let a single function form the area-weighted mean. On the last node line all the cells belong to the main block and have equal area, so the weighted mean is the mean that `offOwnCells` takes today.

The geometry now sits in the test body as four conditional expressions on the sign of `g.start`. Once several nodes need it, it belongs to `Junction`, next to `X()`. The first host column is `std::abs(start)` for both signs, and the last is `Y - 2` further on. The joint row against column m is `m - start + 2` on wall 1 and `Y - m - start` on the other wall, exactly as the inline formulas have it. Asking for the row of m + 1 gives `ja + 1` for the T and `ja - 1` for the L, so the separate `jb` is no longer needed.

Because more checks will rest on those index formulas, I also want them tested against the coordinates that the grid file carries. If a formula and an expectation were wrong together, a failing bed check would point at the wrong place. A small test can read the text from `koordina()` and confirm that each joint cell covers the same x range as its host column and that the branch's first line is `kBranchDy` off the wall. For the T, column 5 spans x from 3 to 4 on the wall, and row 2 of line 15 does as well. For the L, column 10 spans 8 to 9, and row 2 of line 11 runs from 9 down to 8, which is why the comparison takes the minimum and the maximum.

The end nodes of the joint need a decision. Node (4, 1) of the T touches only one host column, and node (10, 6) of the L is also the corner at the end of the main block, which the last line check already leaves out. The present expectations settle the rule for a node between two host columns. They do not settle it for those corners, so I keep to the nodes the rule covers and preserve the existing exception for the L. The same reasoning limits the branch line to j from 2 to `Y - 1`, where four cells meet.

The reporting is the other weakness. A failure of `offOwnCells` says that some number exceeds 2e-6, and the reader has to rerun by hand to learn which node it was. If the comparison instead returns text with one line per node that is off, giving its bed and its expected level, then an empty string means success and a failure names the nodes directly. A pattern such as every second node, or only the last one, is then visible at once.

This also closes a quiet hole. `std::max(off, std::fabs(x))` keeps its first argument when the second is not a number, because the comparison is false. A bed level that reads as nan therefore leaves `off` at 0.0, and the check passes. Returning early only when the distance is at most the tolerance means that a nan falls through and is noted. For ordinary numbers the bound is the same as `EXPECT_LE`, with equality accepted.

The replay comparison has the same shape, so it can use the same note per node, with the first run's bed as the expected level. It also reads `again[node]`, which inserts a level of zero when the node is absent. The size assertion before it makes that unlikely, but two beds of equal size could still have different nodes. Using `at` on a const bed makes a missing node an error instead of a zero.

I considered applying the wider node set to the smoothing test too. Smoothing exchanges bed between neighbouring nodes, so nodes near the joint may legitimately stand off the mean of their cells, and the present lines give no bound for that. That test keeps its one line and its tolerance of 2e-5, and gains only the named nodes. Likewise I add no smoothing run on the L, since its last node line probably sees real flow and I have no ground for a number there.

The value 2e-6 is used three times in the bed update test, for the last line, the host wall node and the replay. With the checks sharing one function it deserves a single constant beside the grid spacings. The value itself does not change, so the sharper checks ask for the same accuracy as before at more nodes. Standard headers for pairs and vectors are needed for the maps.

What the tests should pin down is the rule as a whole: a joint cell's change reaches the wall nodes under it and the branch line beyond it, in proportion to area, and does not reach the main block's last node line. The bed files and the logged changes are already read in this test, so the added coverage costs no further engine run. The program probably applies one area rule at all inner nodes, since the existing node on the host wall follows it on both grids, so I expect the further nodes to hold to the same tolerance. The comments at the top of the file and above the bed update test need to mention the wider claim.

@@ -2,15 +2,18 @@
 // T (a branch on wall j = 1 of a main channel that ends blind beyond it) and
 // an L (a branch on wall j = ynumber of the main channel's last columns), on
 // the transient roads, the bed-layer road and the quasi-steady road. The
-// accounts close, the bed moves by what the layers gave up, a node line
-// beside which nothing changed stays, and the bed log replays to the bed of
-// the run that wrote it.
+// accounts close, the bed moves by what the layers gave up, the nodes around
+// the joint move with the cells that meet at them, a node line beside which
+// nothing changed stays, and the bed log replays to the bed of the run that
+// wrote it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/grid_files.h"
 #include "support/testing.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kDx = 1.0, kDy = 0.5, kBranchDy = 1.0;
+constexpr double kNodeTol = 2e-6;  // m, how far a node may stand off its expected bed
 
 // Main block node lines 1..main (x = (i-1) kDx, y = (j-1) kDy), branch node
 // lines main+1..main+branch leaving the wall of the host columns at a right
@@ -32,6 +36,17 @@
     int main = 14, branch = 8, Y = 6, Z = 4;
     int start = 5;
     int X() const { return main + branch; }
+
+    // The host columns: the cells of the main block that the branch leaves.
+    // Along the wall's node line wallLine() they are the cells (m, wallRow());
+    // the joint cell (main + 1, jointRow(m)) stands against column m.
+    int firstHost() const { return std::abs(start); }
+    int lastHost() const { return firstHost() + Y - 2; }
+    int wallLine() const { return start >= 0 ? 1 : Y; }
+    int wallRow() const { return start >= 0 ? 2 : Y; }
+    int jointRow(int m) const { return start >= 0 ? m - start + 2 : Y - m - start; }
+    // The plan area of a cell of column i.
+    double area(int i) const { return kDx * (i > main ? kBranchDy : kDy); }
 
     std::string koordina() const {
         std::string s;
@@ -67,6 +82,30 @@
 
 const Junction kT{};
 const Junction kL{.main = 10, .branch = 8, .Y = 6, .Z = 4, .start = -6};
+
+// The columns and rows that the bed checks below go by, against the
+// coordinates of the grid: a joint cell and its host column share their
+// stretch of the wall, and the branch's first node line lies one cell off it.
+TEST(JointSediment, JointCellsStandAgainstTheirHostColumns) {
+    for (const Junction& g : {kT, kL}) {
+        SCOPED_TRACE(g.start >= 0 ? "T" : "L");
+        std::map<std::pair<int, int>, std::pair<double, double>> at;
+        morphtest::forEachLine(g.koordina(), [&](const char* line) {
+            int i, j;
+            double x, y;
+            if (std::sscanf(line, "%d %d %lf %lf", &i, &j, &x, &y) == 4) at[{i, j}] = {x, y};
+        });
+        ASSERT_LE(g.lastHost(), g.main);
+        for (int m = g.firstHost(); m <= g.lastHost(); ++m) {
+            SCOPED_TRACE("host column " + std::to_string(m));
+            const auto h0 = at.at({m - 1, g.wallLine()}), h1 = at.at({m, g.wallLine()});
+            const auto b0 = at.at({g.main + 1, g.jointRow(m) - 1}), b1 = at.at({g.main + 1, g.jointRow(m)});
+            EXPECT_NEAR(std::min(b0.first, b1.first), h0.first, 1e-9);
+            EXPECT_NEAR(std::max(b0.first, b1.first), h1.first, 1e-9);
+            EXPECT_NEAR(std::fabs(b0.second - h0.second), kBranchDy, 1e-9);
+        }
+    }
+}
 
 // The values In .. MoveDef of the last "Sum: " row of the log.
 struct Row {
@@ -129,28 +168,65 @@
     return c;
 }
 
-// How far the main block's last node line stands off the mean of its own
-// cells beside each node (the L's last host wall node left out).
-double offOwnCells(const Junction& g, const Bed& bed, const Changes& dz) {
-    double off = 0.0;
-    const int last = g.main;
+// Nodes, each with the bed cells that it moves with.
+using Nodes = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+// The main block's last node line with its own cells beside each node (the
+// L's last host wall node left out).
+Nodes lastLine(const Junction& g) {
+    Nodes nodes;
     for (int j = 1; j <= g.Y; ++j) {
         if (g.start < 0 && j == g.Y) continue;
-        double sum = 0.0;
-        int n = 0;
         for (int cj : {j, j + 1})
-            if (cj >= 2 && cj <= g.Y) sum += dz.at({last, cj}), ++n;
-        off = std::max(off, std::fabs(bed.at({last, j}) - sum / n));
+            if (cj >= 2 && cj <= g.Y) nodes[{g.main, j}].push_back({g.main, cj});
+    }
+    return nodes;
+}
+
+// The nodes on either side of the joint row: on the host wall those between
+// two host columns (the cells of both and the joint cells against them), on
+// the branch's first node line the inner ones (two joint cells and the two
+// cells beyond).
+Nodes jointNodes(const Junction& g) {
+    Nodes nodes;
+    const int a = g.main + 1, row = g.wallRow();
+    for (int m = g.firstHost(); m < g.lastHost(); ++m)
+        nodes[{m, g.wallLine()}] = {{m, row}, {m + 1, row}, {a, g.jointRow(m)}, {a, g.jointRow(m + 1)}};
+    for (int j = 2; j < g.Y; ++j) nodes[{a, j}] = {{a, j}, {a, j + 1}, {a + 1, j}, {a + 1, j + 1}};
+    return nodes;
+}
+
+// Adds a line on `node` to `off` where its bed z stands more than `tol` off
+// `expected`, or is no number.
+void noteOff(std::string& off, const std::pair<int, int>& node, double z, double expected, double tol) {
+    if (std::fabs(z - expected) <= tol) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "node (%d, %d): bed %.7g, expected %.7g\n", node.first, node.second, z,
+                  expected);
+    off += line;
+}
+
+// The nodes that stand more than `tol` off the mean change of their cells (by
+// plan area), a line each; empty where none does.
+std::string offCells(const Junction& g, const Bed& bed, const Changes& dz, const Nodes& nodes, double tol) {
+    std::string off;
+    for (const auto& [node, cells] : nodes) {
+        double sum = 0.0, area = 0.0;
+        for (const auto& cell : cells) {
+            sum += g.area(cell.first) * dz.at(cell);
+            area += g.area(cell.first);
+        }
+        noteOff(off, node, bed.at(node), sum / area, tol);
     }
     return off;
 }
 
 // The quasi-steady road: a joint-row cell's change goes to the host wall it
-// stands on, not to the last node line of the block before it, which moves
-// with its own cells only; a run that replays the log ends on the bed of the
-// run that wrote it. Before, that line (the T's blind end) moved by -2.9 to
-// +2.2 mm beside still water, and the replay ended 2.9 mm (the L 3.8 mm) off
-// the run.
+// stands on and to the branch's first node line, not to the last node line of
+// the block before it, which moves with its own cells only; a run that replays
+// the log ends on the bed of the run that wrote it. Before, the main block's
+// last line (the T's blind end) moved by -2.9 to +2.2 mm beside still water,
+// and the replay ended 2.9 mm (the L 3.8 mm) off the run.
 TEST(JointSediment, BedUpdateAndReplayFollowTheJoint) {
     for (const Junction& g : {kT, kL}) {
         SCOPED_TRACE(g.start >= 0 ? "T" : "L");
@@ -161,30 +237,19 @@
         const Bed bed = bedOf(first.read("koosurf"));
         const Changes dz = lastBlock(first.read("loggfil"));
         ASSERT_EQ(dz.size(), static_cast<std::size_t>((g.X() - 1) * (g.Y - 1)));
-        EXPECT_LE(offOwnCells(g, bed, dz), 2e-6);
-
-        // A host wall node between two host columns: their cells (kDx by kDy)
-        // and the two joint cells against it (kDx by kBranchDy), by area.
-        const int a = g.main + 1, wall = g.start >= 0 ? 1 : g.Y, hostJ = g.start >= 0 ? 2 : g.Y;
-        const int m = std::abs(g.start) + 1;
-        const int ja = g.start >= 0 ? m - g.start + 2 : g.Y - m - g.start;  // joint cell of host column m
-        const int jb = g.start >= 0 ? ja + 1 : ja - 1;                        // that of host column m + 1
-        const double hostArea = kDx * kDy, jointArea = kDx * kBranchDy;
-        const double expected = (hostArea * (dz.at({m, hostJ}) + dz.at({m + 1, hostJ})) +
-                                 jointArea * (dz.at({a, ja}) + dz.at({a, jb}))) /
-                                (2 * hostArea + 2 * jointArea);
-        EXPECT_NEAR(bed.at({m, wall}), expected, 2e-6);
+        EXPECT_EQ(offCells(g, bed, dz, lastLine(g), kNodeTol), "");
+        EXPECT_EQ(offCells(g, bed, dz, jointNodes(g), kNodeTol), "");
 
         Case replay;
         replay.file("control", g.control("M", "F 37 0\n", 0.3, 20))
             .file("koordina", g.koordina())
             .file("loggfil.pre", first.read("loggfil"));
         ASSERT_EQ(replay.run(), kNormalEnd) << replay.boogie();
-        Bed again = bedOf(replay.read("koosurf"));
+        const Bed again = bedOf(replay.read("koosurf"));
         ASSERT_EQ(again.size(), bed.size());
-        double off = 0.0;
-        for (const auto& [node, z] : bed) off = std::max(off, std::fabs(again[node] - z));
-        EXPECT_LE(off, 2e-6);
+        std::string off;
+        for (const auto& [node, z] : bed) noteOff(off, node, again.at(node), z, kNodeTol);
+        EXPECT_EQ(off, "");
     }
 }
 
@@ -197,7 +262,7 @@
     Case c;
     c.file("control", kT.control("WISBM", "F 37 0\nF 144 1 1.0\n", 0.3, 20)).file("koordina", kT.koordina());
     ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-    EXPECT_LE(offOwnCells(kT, bedOf(c.read("koosurf")), lastBlock(c.read("loggfil"))), 2e-5);
+    EXPECT_EQ(offCells(kT, bedOf(c.read("koosurf")), lastBlock(c.read("loggfil")), lastLine(kT), 2e-5), "");
 }
 
 }  // namespace
